When a restore fails part way, much of what it already wrote stays behind. In a data folder without a setup, the gateway files and settings written before the failure remain in the first profile, so trying again probably no longer counts the folder as empty and makes a second profile instead. When a new profile fails at its secrets, only its folder is removed. Its entry in the list, the keyring items and the shared proxy password are left. A failed restore should take back the files, settings, secrets and list entry it wrote, and still report the same reason.

RestoreBackup has two ways of writing, and they treat failure very differently. The path for a new profile unpacks into a staging folder and has a small `undo` lambda that removes that folder. The path for a data folder without a setup writes straight into the first profile, and on failure it only fills in `outcome.problem` and returns. Nothing on that second path removes the gateway files or the settings that were already written.

That matters more than some stray files. The restore goes into the first profile only when HoldsNoSetup says that there is no setup, which by its contract means no gateway configuration, conversations or usage. A half-finished restore can leave exactly such files. The user corrects the cause, runs the same restore again, and the folder now probably counts as holding a setup. The backup then becomes a second profile beside a broken first one.

The new-profile path has a narrower gap after the rename. If WriteSecrets fails there, NameProfile has already succeeded, and the present code calls only `fs::remove_all(paths.root, error)`. That call does not touch the entry NameProfile made in the list of profiles. It also cannot reach secrets that went to the keyring, since those are not files under `paths.root`. The proxy password is a further case, because WriteSecrets puts it in the first profile's store whichever profile is being restored.

One mechanism should cover all of this. I want a small class, RestoreUndo, that collects steps and runs them in its destructor, the latest first, unless Keep has dropped them. Both paths then share one rule: any return before Keep takes back what was written so far. The `undo` lambda goes away, since its job becomes one step among others. A destructor also covers an exception that leaves RestoreBackup early, which a call at each return would miss.

The code suggests another solution, which is to stage the first profile as well and rename it into place. I decide against it. The first profile's state folder may already exist and hold files that do not count as a setup, so renaming a folder onto it would fail or would need a merge. Moving files one at a time would need its own way back anyway. It would also fail if the state folder were on another file system, where today's direct writes work.

For gateway files, WriteGatewayFiles notes two things before each write. AddFolders walks up from the target's parent and records the folders that are missing at that moment. AddFile records either that the file is absent, so it is to be removed, or what it contained, so that the contents can be written back. Both have to come before CreateFolders and ReplaceFileContents, because a folder creation that fails half way may still have made some of the parents.

Folders are removed with `fs::remove`, not `fs::remove_all`. In the first profile I cannot be sure that everything inside a new folder comes from this restore, and `fs::remove` refuses a folder that is not empty. Because steps run in reverse, the files are gone before their folders are tried, and inner folders are tried before outer ones. The staging folder and the new profile's root are different: they belong to this restore alone, so removing the whole tree is right for them.

An example shows the difference. Say the first profile's state folder exists, holds a plain file called `workspace`, and still passes HoldsNoSetup, which I should check. The backup's `gateway_files` are `kestrune.json` and `workspace/notes.txt`. The map yields `kestrune.json` first, and it is written. Then CreateFolders fails on `workspace`, and the problem reads "the file workspace/notes.txt cannot be written". With the present lines `kestrune.json` stays. With the new lines its step removes it, the plain file is untouched, and the outcome carries the same text.

The settings file needs care about order. The first profile's choices live in the shared `Config.ini`, which also holds language and network settings, and without a keyring the secrets are kept there too. I therefore call AddFile on `first.settings_file` before ApplySetupSettings, and the secret steps are added later. In reverse, the secrets are taken back first and the whole earlier file is written last, so it ends with the contents it had. A change that another program makes to the file within that short time would be lost on a failure, which I accept.

For secrets, AddSecret reads the value that the store holds before the write. If that value is empty, the step removes the secret, and otherwise it writes the earlier value back. Suppose the first profile's store holds `old` for a key, the backup has `new`, and a later key cannot be kept. Today the store is left with `new`; afterwards it holds `old` again. The proxy password gets the same step on the shared store, and only in the branch where it is really written, so one already kept there is never involved.

For the list entry, `profile_list.h` already declares DeleteProfile, which removes a profile's folder and its entry and refuses only the first profile and the one in use. A fresh id is neither. I add that step only once NameProfile has succeeded, and I pass no secret names, because the secret steps run before it. The step that removes the root's tree stays registered as well, so the folder still goes if DeleteProfile reports a failure.

Some cases deserve a thought. If a file exists but cannot be read, AddFile adds no step, because removing it would be worse than leaving what was restored. After the rename, the steps noted for staging paths find nothing there and ignore the error. Steps ignore their own failures in general, since the outcome should say why the restore failed. The extra existence check per file is small next to ReplaceFileContents, which flushes each file to disk.

The visible results should not move. The problem texts stay word for word: "the settings cannot be written" for the first profile, "the profile's settings cannot be written" for a new one, and "the list of profiles cannot be written" when naming fails. Splitting the combined conditions lets each failure set its own text, so the checks for an empty `problem` are no longer needed. In the first profile the result of NameProfile is still ignored. The restore command and the dialog both call RestoreBackup with the same three arguments, so neither has to change.

Tests should pin down the blocked `workspace` case: the restore is refused, `kestrune.json` is absent, the plain file is intact, and a second try after removing that file restores into the first profile. Another should put an unrelated file in the state folder and check that it survives a failure. For a new profile, a secret that cannot be written should leave the list of profiles and the shared proxy password as they were. The existing restores that succeed guard against a forgotten Keep, because without that call the destructor would remove everything just restored.

@@ -4,12 +4,19 @@
  * data folder that HoldsNoSetup judges empty, it writes the gateway files, settings and secrets
  * straight into the first profile. Otherwise it builds a new profile in a randomly named staging
  * folder under the profiles folder, renames that folder onto the new profile's root, and only then
- * names it and writes its secrets, removing the root again if either fails. WriteGatewayFiles and
- * WriteSecrets report failure through a problem string that ends up in the outcome.
+ * names it and writes its secrets. On either path a RestoreUndo collects how to take back what is
+ * written, so a restore that fails part way removes its files, settings, secrets and list entry
+ * again. WriteGatewayFiles and WriteSecrets report failure through a problem string that ends up
+ * in the outcome.
  */
 #include "backup/backup_restore.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/secret_store.h"
@@ -36,12 +43,85 @@
     return fs::is_directory(path, error) && !fs::is_empty(path, error);
 }
 
+// Takes back the writes of a restore that fails part way. The destructor runs the collected steps,
+// the latest first, unless Keep has dropped them because the restore is complete. A step ignores
+// its own failure: the outcome says why the restore failed, not what could not be taken back.
+class RestoreUndo {
+  public:
+    RestoreUndo() = default;
+    RestoreUndo(const RestoreUndo&) = delete;
+    RestoreUndo& operator=(const RestoreUndo&) = delete;
+    ~RestoreUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+    // Called before the folder is made: it and its parents that are missing now are removed again,
+    // the innermost first, and only when empty, so another program's files in them survive.
+    void AddFolders(fs::path folder) {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        while (!folder.empty() && !fs::exists(folder, error) && !error) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            Add([made = *path] {
+                std::error_code ignored;
+                fs::remove(made, ignored);
+            });
+        }
+    }
+
+    // Called before the file is written: a new file is removed again, an existing one gets its
+    // contents back. One that exists but cannot be read is left as the restore wrote it.
+    void AddFile(const std::string& file) {
+        std::error_code error;
+        if (!fs::exists(file, error)) {
+            Add([file] {
+                std::error_code ignored;
+                fs::remove(file, ignored);
+            });
+        } else if (const std::optional<std::string> earlier = platform::ReadWholeFile(file)) {
+            Add([file, bytes = *earlier] { platform::ReplaceFileContents(file, bytes); });
+        }
+    }
+
+    // For a folder that belongs to this restore alone: removed with everything in it.
+    void AddTree(const std::string& folder) {
+        Add([folder] {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        });
+    }
+
+    // Called before the secret is written: the store gets the value it holds now back, or none.
+    void AddSecret(const app::SecretStore& store, const std::string& name) {
+        Add([store, name, earlier = store.Read(name)] {
+            if (earlier.empty()) {
+                store.Remove(name);
+            } else {
+                store.Write(name, earlier);
+            }
+        });
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Writes each gateway entry at its relative path under state_folder, with parent folders made 0700
 // and files 0600; the first file that fails stops the loop and names itself in problem.
 bool WriteGatewayFiles(const VerifiedBackup& backup, const std::string& state_folder,
-                       std::string& problem) {
+                       RestoreUndo& undo, std::string& problem) {
     for (const auto& [relative, bytes] : backup.gateway_files) {
         const fs::path target = fs::path(state_folder) / relative;
+        undo.AddFolders(target.parent_path());
+        undo.AddFile(target.string());
         if (!platform::CreateFolders(target.parent_path().string(), 0700) ||
             !platform::ReplaceFileContents(target.string(), bytes, 0600)) {
             problem = "the file " + relative + " cannot be written";
@@ -51,6 +131,7 @@
     // A backup made before the organisation locked a spending cap holds
     // its own amount; the restored file has the locked one from the start.
     config::ApplyPolicySpendingCapsToFile(state_folder + "/kestrune.json", app::App());
+    undo.AddFolders(state_folder + "/workspace");
     // The comma expression sets problem and yields false, so the result is true only when the
     // workspace folder can be made, and otherwise the reason is recorded.
     return platform::CreateFolders(state_folder + "/workspace", 0700) ||
@@ -60,7 +141,7 @@
 // Without opened secrets, because no passphrase was given or none were sealed, nothing is written
 // and this still succeeds; keys_needed then tells the caller to ask for the keys.
 bool WriteSecrets(const std::string& data_folder, const profiles::ProfilePaths& paths,
-                  const VerifiedBackup& backup, std::string& problem) {
+                  const VerifiedBackup& backup, RestoreUndo& undo, std::string& problem) {
     if (!backup.secrets_opened) {
         return true;
     }
@@ -73,12 +154,14 @@
             const app::SecretStore shared = profiles::OpenProfileSecrets(
                 profiles::PathsOf(data_folder, profiles::kFirstProfileId));
             if (shared.Read(name).empty()) {
+                undo.AddSecret(shared, name);
                 shared.Write(name, value);
             }
             continue;
         }
         // Every other secret goes into the restored profile's own store; the first one that cannot
         // be written ends the loop, so the later ones are not tried.
+        undo.AddSecret(store, name);
         if (!store.Write(name, value)) {
             problem = "a key of the backup cannot be kept";
             return false;
@@ -130,23 +213,29 @@
     }
     const std::vector<profiles::SettingEntry> settings =
         profiles::ParseSetupSettings(backup.settings);
+    // Every return below that comes before Keep takes back what was written until then.
+    RestoreUndo undo;
     // On this path everything is written into the existing first profile in place, with no staging
-    // folder.
+    // folder, so a failure takes back single files and leaves the profile's other files alone.
     if (HoldsNoSetup(data_folder)) {
         const profiles::ProfilePaths first =
             profiles::PathsOf(data_folder, profiles::kFirstProfileId);
-        if (!WriteGatewayFiles(backup, first.state_folder, outcome.problem) ||
-            !profiles::ApplySetupSettings(settings, first.settings_file) ||
-            !WriteSecrets(data_folder, first, backup, outcome.problem)) {
-            // WriteGatewayFiles and WriteSecrets fill in problem themselves; only a failed
-            // ApplySetupSettings leaves it empty, and this default covers that case.
-            if (outcome.problem.empty()) {
-                outcome.problem = "the settings cannot be written";
-            }
+        if (!WriteGatewayFiles(backup, first.state_folder, undo, outcome.problem)) {
+            return outcome;
+        }
+        // Noted before the secrets, which share this file where no keyring holds them: its earlier
+        // contents come back after the secrets were taken back.
+        undo.AddFile(first.settings_file);
+        if (!profiles::ApplySetupSettings(settings, first.settings_file)) {
+            outcome.problem = "the settings cannot be written";
+            return outcome;
+        }
+        if (!WriteSecrets(data_folder, first, backup, undo, outcome.problem)) {
             return outcome;
         }
         const std::string unique = profiles::UniqueProfileName(data_folder, name);
         profiles::NameProfile(data_folder, first.id, unique);
+        undo.Keep();
         outcome.restored = true;
         outcome.first_profile = true;
         outcome.profile_id = first.id;
@@ -167,44 +256,43 @@
     // Unpacked beside its place, then moved there whole.
     const std::string staging =
         data_folder + "/" + profiles::kProfilesFolderName + "/.restore-" + platform::RandomHex(6);
-    // Removes the staging folder, ignoring errors, records why and returns the outcome, so each
-    // failure before the rename leaves no staging folder behind.
-    const auto undo = [&](std::string why) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        outcome.problem = std::move(why);
-        return outcome;
-    };
+    undo.AddTree(staging);
     if (!platform::CreateFolders(staging, 0700)) {
-        return undo("the profile's folder cannot be made");
-    }
-    std::string problem;
+        outcome.problem = "the profile's folder cannot be made";
+        return outcome;
+    }
     // The gateway files go under the staging folder's .kestrune subfolder, which the rename
     // carries along to the profile root.
-    if (!WriteGatewayFiles(backup, staging + "/.kestrune", problem)) {
-        return undo(problem);
+    if (!WriteGatewayFiles(backup, staging + "/.kestrune", undo, outcome.problem)) {
+        return outcome;
     }
     // Secrets are not written yet, because their store is opened through the final profile paths,
     // which exist only after the rename.
     if (!profiles::ApplySetupSettings(settings, staging + "/" + app::kConfigIniName)) {
-        return undo("the profile's settings cannot be written");
+        outcome.problem = "the profile's settings cannot be written";
+        return outcome;
     }
     std::error_code error;
     // The complete folder moves in one step; if the rename fails, undo removes the staging copy.
     fs::rename(staging, paths.root, error);
     if (error) {
-        return undo("the profile's folder cannot be moved into place");
-    }
+        outcome.problem = "the profile's folder cannot be moved into place";
+        return outcome;
+    }
+    // Only now is the root this restore's own, to be removed if a later step fails.
+    undo.AddTree(paths.root);
     const std::string unique = profiles::UniqueProfileName(data_folder, name);
-    // After the rename the profile exists, so a failure in naming it or in writing its secrets
-    // removes paths.root. Problem is empty only when NameProfile failed, because WriteSecrets is
-    // then never called.
-    if (!profiles::NameProfile(data_folder, id, unique) ||
-        !WriteSecrets(data_folder, paths, backup, problem)) {
-        fs::remove_all(paths.root, error);
-        outcome.problem = problem.empty() ? "the list of profiles cannot be written" : problem;
-        return outcome;
-    }
+    if (!profiles::NameProfile(data_folder, id, unique)) {
+        outcome.problem = "the list of profiles cannot be written";
+        return outcome;
+    }
+    // Takes the entry out of the list again. No secret is named here, because the steps that
+    // WriteSecrets adds run before this one.
+    undo.Add([data_folder, id] { profiles::DeleteProfile(data_folder, id, {}); });
+    if (!WriteSecrets(data_folder, paths, backup, undo, outcome.problem)) {
+        return outcome;
+    }
+    undo.Keep();
     outcome.restored = true;
     outcome.profile_id = id;
     outcome.profile_name = unique;
